When a command writes several output files and one of them cannot be moved into place, the files moved before it keep their new contents. The command reports a failure, yet some outputs are new and others old, although writing is meant to leave every target untouched on failure.

After such a failure, targets that were already replaced should hold their earlier file again, and targets that did not exist before should be gone. If an earlier file cannot be put back, it must not be lost, and the error message should say where it is kept. Successful runs and existing error texts stay the same.

The final loop of `write_files` walks over the files and renames each temporary onto its target. When a rename fails, it returns `cannot_write` for that target at once. By then the targets with a lower index have been replaced, and nothing remembers what they held. The documented purpose of these functions is that a failure leaves none of the output files touched, so this loop is where that promise breaks.

The case is easy to reach, because creating a temporary next to a target says nothing about whether the target itself can be replaced. Suppose the files are `out.json`, which currently holds old text, and `report`, which is an existing directory. The process id is 4123. Both temporaries, `./.out.json.4123.0.tmp` and `./.report.4123.0.tmp`, are written without trouble. The first rename succeeds, the second fails, and on Linux the user reads "report: cannot write: Is a directory". `out.json` now holds the new text.

I could check beforehand that no target is a directory, but that covers one cause only. A rename can also fail because of permissions on the target's directory, and the state can change between the check and the rename. The reliable answer is to make the replacement reversible: keep the earlier file until every rename has succeeded, and put it back if one fails.

For keeping the earlier file I prefer a hard link over a copy or a move. A copy costs time for large outputs and loses ownership, mode and timestamps. A move leaves a moment in which the target does not exist, so a process killed at that point would leave the user without the file. With `linkat`, the target stays where it is until the new file replaces it, and what comes back is the very same file. Passing flags 0 links a symbolic link itself and not the file it points to, which matches `rename`, since that also replaces the link itself.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to a file that the user neither owns nor may write. Such targets can be replaced today, so refusing them would be a regression. For them `keep_previous` falls back to moving the target aside. `rename` would silently overwrite whatever has the destination name, so the function first claims that name with an `O_EXCL` open and then moves the target over the empty file.

Two outcomes of `linkat` need separate treatment. `ENOENT` means that nothing is at the target, so there is nothing to keep and the result is an empty path. A directory cannot be hard linked either, but it must not reach the fallback, because moving it over a regular file would fail with a different error text from today's. `keep_previous` therefore returns an empty path for a directory as well, and the rename into place fails on it with the same message as now.

An empty path alone is not enough to decide what the rollback does. If `report` comes first and `out.json` second, `report` gets a record with an empty `previous`, and then its rename fails. A rollback that removed every target without an earlier file would call `fs::remove` on that directory, and an empty directory would really disappear. The record therefore has an `in_place` flag, set only after the rename succeeds, and `roll_back` removes a target without an earlier file only when that flag is set.

`rename` has one more trap here. When both names are hard links to the same file, it does nothing and reports success. That situation arises when the link has been made but the rename into place then fails. `roll_back` therefore removes the second name after every successful rename. If the rename really moved the file, that removal finds nothing and is harmless.

The restoring rename can fail too. In that case the second name may be the only remaining copy of the user's data, so `roll_back` leaves it alone and appends the target and the kept path to the message. For `out.json` that adds "; the earlier out.json is kept as ./.out.json.4123.0.bak". This is the reason for an explicit function that takes and returns the `Failure`, and not a destructor like that of `Temporaries`: a destructor runs after the return value is built and could not add to the text.

The last file needs no second name. If its rename fails, its target is unchanged, and if it succeeds, no later step can fail. So a run with a single output makes no link at all and performs the same steps as today. With several outputs, the kept names are deleted after the last rename, and errors from that deletion are ignored, because by then the outputs are correct.

The kept file needs a hidden name in the target's directory, with the same process id and attempt number as a temporary has. I do not want that construction twice, including the workaround for the false `-Wrestrict` warning, so it moves into `hidden_sibling`, which takes the suffix as a parameter. Temporaries keep their exact names with ".tmp", and kept files use ".bak", which has the same length, so a target name that fits for one fits for the other. The limit of 100 in the retry condition becomes `last_attempt`, so both searches stop at the same number.

With the new lines, the first example goes as follows. `out.json` is linked as `./.out.json.4123.0.bak` and then replaced. `report` is last, so it is renamed onto directly and fails. `roll_back` renames the kept file onto `out.json`, which holds the old text again, and the message is still "report: cannot write: Is a directory". If `out.json` did not exist at the start, `previous` is empty and `in_place` is true, so the new `out.json` is removed.

The rollback goes through the records from last to first. This matters if a later target is a symbolic link to a directory through which an earlier target is reached: undoing in reverse puts everything back in the opposite order of its replacement. The rollback also runs before the `Temporaries` destructor, so the temporaries' paths are valid again when that destructor removes the ones that were never renamed.

Tests should use a directory as the second of two targets and check three things: an existing first file has its old contents, a first file that was absent is absent again, and no hidden ".tmp" or ".bak" file remains. A further case should put an empty directory first and check that it still exists afterwards. A successful run over two existing files should leave the new contents and no ".bak" file. The move-aside fallback is harder to provoke in a portable test, so it probably needs a file system without hard links.

@@ -1,4 +1,4 @@
-// Temporary files renamed into place.
+// Temporary files renamed into place. When a rename fails, the earlier files are put back.
 #include "output_files.hpp"
 
 #include <fcntl.h>
@@ -37,30 +37,37 @@
   }
 };
 
+// The highest attempt number tried when looking for a free hidden name.
+constexpr int last_attempt = 100;
+
+// Builds a hidden name in the directory of `target`, so that rename() between the two stays within
+// one file system. A target without a directory part gets a name under ".".
+fs::path hidden_sibling(const fs::path& target, int attempt, const char* suffix) {
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about a
+  // literal plus a string at -O3.
+  std::string name = ".";
+  name += target.filename().string();
+  name += '.';
+  // The name carries the process id and attempt number. For example, "out.json" from pid 4123 on
+  // the first attempt with ".tmp" becomes ".out.json.4123.0.tmp".
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(attempt);
+  name += suffix;
+  return directory / name;
+}
+
 // Creates a new file next to `target` (mode 0666 less the umask, like the
 // target would get) and writes `contents` into it.
 Outcome<fs::path> write_temporary(const fs::path& target, const std::string& contents) {
-  // The temporary goes in the target's own directory, so that rename() moves it within one file
-  // system. A target without a directory part is written under ".".
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0;; ++attempt) {
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about a
-    // literal plus a string at -O3.
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    // The name is hidden and carries the process id and attempt number. For example, "out.json"
-    // from pid 4123 on the first attempt becomes ".out.json.4123.0.tmp".
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(attempt);
-    name += ".tmp";
-    fs::path candidate = directory / name;
+    fs::path candidate = hidden_sibling(target, attempt, ".tmp");
     // O_EXCL makes open fail rather than reuse an existing file. On EEXIST the next attempt number
     // is tried, for at most 101 names (0 to 100), before giving up.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST && attempt < 100) {
+      if (errno == EEXIST && attempt < last_attempt) {
         continue;
       }
       return std::unexpected(cannot_write(target, errno));
@@ -95,6 +102,74 @@
   }
 }
 
+// Gives the file at `target` a second name next to it, from which roll_back() can put it back.
+// Returns an empty path when there is no file to keep.
+Outcome<fs::path> keep_previous(const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path candidate = hidden_sibling(target, attempt, ".bak");
+    // A hard link leaves the target in place. With flags 0 a symbolic link is itself linked, just
+    // as rename() replaces the link and not the file it points to.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
+      return candidate;
+    }
+    const int error = errno;
+    if (error == EEXIST && attempt < last_attempt) {
+      continue;
+    }
+    // A directory is never replaced: the rename into place fails on it and reports why.
+    std::error_code ignored;
+    if (error == ENOENT || fs::is_directory(fs::symlink_status(target, ignored))) {
+      return fs::path();
+    }
+    // Where no hard link can be made, the target is moved aside over an empty file that claims the
+    // name first.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      return std::unexpected(cannot_write(target, errno));
+    }
+    ::close(fd);
+    if (::rename(target.c_str(), candidate.c_str()) != 0) {
+      Failure failure = cannot_write(target, errno);
+      fs::remove(candidate, ignored);
+      return std::unexpected(std::move(failure));
+    }
+    return candidate;
+  }
+}
+
+// A target and the second name of its earlier file, which is empty when there was none.
+struct Replaced {
+  fs::path target;
+  fs::path previous;
+  // Set once the new file is at `target`.
+  bool in_place = false;
+};
+
+// Puts the targets back as they were, last one first, and returns `failure`. An earlier file that
+// cannot be put back stays under its second name, which is added to the message.
+Failure roll_back(const std::vector<Replaced>& replaced, Failure failure) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    std::error_code error;
+    if (entry->previous.empty()) {
+      if (entry->in_place) {
+        fs::remove(entry->target, error);
+      }
+      continue;
+    }
+    fs::rename(entry->previous, entry->target, error);
+    if (error) {
+      failure.message += "; the earlier ";
+      failure.message += entry->target.string();
+      failure.message += " is kept as ";
+      failure.message += entry->previous.string();
+      continue;
+    }
+    // rename() does nothing when both names are links to one file, so the second name may remain.
+    fs::remove(entry->previous, error);
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Before anything is created, checks that no target is given twice. Targets are compared after
@@ -127,13 +202,32 @@
     }
     temporaries.paths.push_back(std::move(*temporary));
   }
+  std::vector<Replaced> replaced;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries.paths[i].c_str(), files[i].path.c_str()) != 0) {
-      return std::unexpected(cannot_write(files[i].path, errno));
+    const fs::path& target = files[i].path;
+    // The last target needs no second name: if its rename fails it is untouched, and after its
+    // rename nothing is left to fail.
+    if (i + 1 < files.size()) {
+      auto previous = keep_previous(target);
+      if (!previous) {
+        return std::unexpected(roll_back(replaced, std::move(previous.error())));
+      }
+      replaced.push_back(Replaced{target, std::move(*previous)});
+    }
+    if (::rename(temporaries.paths[i].c_str(), target.c_str()) != 0) {
+      return std::unexpected(roll_back(replaced, cannot_write(target, errno)));
     }
     // Clears the entry so that the destructor does not try to remove a path that has just been
     // renamed away.
     temporaries.paths[i].clear();
+    if (i < replaced.size()) {
+      replaced[i].in_place = true;
+    }
+  }
+  // Every new file is in place, so the earlier ones are no longer needed.
+  for (const Replaced& entry : replaced) {
+    std::error_code ignored;
+    fs::remove(entry.previous, ignored);
   }
   return {};
 }
